resolve_xml_references passes literal line ends through unchanged. Character data that holds CR LF, or a CR on its own, therefore reaches the readers with carriage returns that XML 1.0 tells a parser to turn into LF. The same document gives different text depending on the system that saved it. Please make the resolved text carry one LF for each literal CR LF pair and for each literal lone CR, whether or not the text contains references. A carriage return written as a character reference, such as "&#13;", must stay a carriage return. Escaped output must not change.

resolve_xml_references turns raw character data into the text that the document means. It handles entities and numeric references, but it does nothing about line ends. XML 1.0, section 2.11, requires a parser to translate every literal CR LF pair, and every literal CR that no LF follows, to a single LF before it parses anything else. The present code has no step that does this.

The omission shows on both paths through the function. If raw contains no '&', the function checks the UTF-8 and returns std::string(raw), which is a byte for byte copy. If raw does contain an '&', the stretches around the references go into out through out.append(raw.substr(...)), again unchanged. A CR in the source therefore always survives into the result.

Two inputs show the effect. For "a\r\nb" the present code takes the early return and gives "a\r\nb", whereas a conforming parser reports "a\nb". For "a\r\nb&#13;\nc" it gives "a\r\nb\r\nc", while the correct answer is "a\nb\r\nc". The first CR is only a line end of the source, but the second was requested explicitly with a reference.

The second input also decides where the conversion has to happen. Both the EPUB reader and the DOCX reader use the resolved string, so converting there might look possible. Once the references are resolved, however, a CR from "&#13;" is the same byte as a literal one, and a later pass would destroy it. Only the code that still has raw in front of it can tell the two apart, so the conversion belongs in this function.

Running a conversion over the whole of raw before the loop would also give correct results, because "&#13;" contains no CR byte at that point. It would need a second string for every text that has a CR, though, and the loop already separates literal stretches from references. I prefer a small helper, append_with_line_feeds, that takes one literal stretch and appends it to out with its line ends converted. The two places in the loop that copy literal text call it in place of out.append.

The helper searches for '\r', appends everything before it unchanged, pushes one '\n', and then skips a directly following '\n' if there is one. After the last CR it appends the remainder. A stretch without any CR costs one search and one append. When the CR is the last byte, run equals the size of the stretch, so the bounds check prevents a read past the end, the next find returns npos, and substr(run) is empty.

Working stretch by stretch cannot split a CR LF pair. A stretch ends at an '&' or at the end of raw, so an LF that directly follows a CR in raw is always in the same stretch. For "a\r&#10;b" the CR is a lone one, because the next raw character is '&'. It becomes an LF, and the reference adds another, which gives "a\n\nb". This matches the standard, where the conversion happens before references are recognised. The present code gives "a\r\nb" for that input.

The early return needs a stricter condition. It may only copy raw as it stands when there is neither an '&' nor a '\r' in it. I add a second find for '\r' to the condition, so a text with line ends to convert but no references falls through to the loop. There raw.find('&', i) returns npos at once, the whole text goes through the helper, and the loop ends. Texts with neither character keep the direct copy and the same validity check. No separate branch for CR is necessary.

Strictness about bytes does not change either. The final is_valid_utf8 check runs on out after the conversion, so I have to be sure that the conversion cannot hide a broken sequence. Every CR is replaced by an LF, and the only byte that disappears is the LF of a pair. An ASCII byte therefore still stands wherever a CR stood. An input such as "\xC3\r\n\xA9" becomes "\xC3\n\xA9", which is still invalid, so the result is still nothing. Had the helper dropped the CR of a lone line end without writing an LF, "\xC3\r\xA9" would have become a valid character. I record this reasoning beside the check.

The escaping side deserves a comment but no change in behaviour. append_escaped_xml_text keeps a raw CR unless drop_cr is set, and any conforming parser already reads that CR back as LF. After this change our own resolving does the same, so a text with carriage returns that is escaped with the default setting and then resolved comes back with LF. Writing "&#13;" instead would preserve the CR, but it would alter the files we produce, and that is a different decision.

Callers will notice one difference: resolved text no longer contains a CR unless a reference asked for it. The XML tokenizer also calls this function, probably for attribute values, and the same line end rule applies to those. It still has to be checked whether any reader looks for a CR in resolved text. Such code would probably just become redundant, since LF is the line end that text from most documents has already.

Tests should pin "a\r\nb" and "a\rb" to "a\nb", and "a\r\rb" to "a\n\nb", so that a lone CR and a pair are clearly distinguished. A trailing CR, as in "a\r", should give "a\n". With references, "a\r\nb&#13;\nc" should give "a\nb\r\nc" and "a\r&#10;b" should give "a\n\nb". The broken sequence "\xC3\r\xA9" should still give nothing. An existing expectation worth keeping alongside these is that "a & b" is refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between plain text and XML character data. Escaping accepts any bytes and always yields
  * output, replacing or dropping what XML cannot carry, whereas resolving references is strict and
- * gives nothing at all if one reference or byte sequence is bad.
+ * gives nothing at all if one reference or byte sequence is bad. Resolving also gives literal line
+ * ends the form that XML 1.0 asks of a parser: CR LF and a lone CR become LF, while a CR written as
+ * a reference stays.
  */
 #include "text_formats/xml_text.hpp"
 
@@ -26,6 +28,22 @@
     const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
     if (len == 0 || i + len > text.size() || !is_valid_utf8(text.substr(i, len))) return 0;
     return len;
+}
+
+// Appends a stretch of raw character data that holds no reference. Each CR LF pair and each CR
+// without an LF after it becomes one LF (XML 1.0, section 2.11).
+void append_with_line_feeds(std::string& out, std::string_view stretch) {
+    std::size_t run = 0;  // start of the pending run copied as it is
+    std::size_t cr = stretch.find('\r');
+    while (cr != std::string_view::npos) {
+        out.append(stretch.substr(run, cr - run));
+        out.push_back('\n');
+        run = cr + 1;
+        // The LF of a pair is already written.
+        if (run < stretch.size() && stretch[run] == '\n') ++run;
+        cr = stretch.find('\r', run);
+    }
+    out.append(stretch.substr(run));
 }
 
 std::optional<char32_t> character_reference(std::string_view body) {
@@ -89,7 +107,8 @@
         }
         if (c < 0x20) {
             // The other control characters cannot stand in XML 1.0, even as references, so they
-            // are left out.
+            // are left out. A CR that is kept is written raw, so a parser reads it back as an LF,
+            // and so does resolve_xml_references.
             const bool keep = c == '\t' || c == '\n' || (c == '\r' && !drop_cr);
             if (!keep) {
                 flush(i);
@@ -128,9 +147,11 @@
 }
 
 // Knows the five predefined names and numeric references; any other name, or an "&" with no ";"
-// after it, fails the whole text.
+// after it, fails the whole text. Literal line ends come out as LF. That has to happen here, because
+// in the resolved text a literal CR and one from "&#13;" look the same.
 std::optional<std::string> resolve_xml_references(std::string_view raw) {
-    if (raw.find('&') == std::string_view::npos) {
+    // With no reference and no CR there is nothing to change.
+    if (raw.find('&') == std::string_view::npos && raw.find('\r') == std::string_view::npos) {
         if (!is_valid_utf8(raw)) return std::nullopt;
         return std::string(raw);
     }
@@ -140,10 +161,12 @@
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
+            append_with_line_feeds(out, raw.substr(i));
             break;
         }
-        out.append(raw.substr(i, amp - i));
+        // The stretch ends at the "&", so it never parts a CR from an LF directly after it. In
+        // "\r&#10;" the CR is a lone one, and the result has two LFs.
+        append_with_line_feeds(out, raw.substr(i, amp - i));
         const std::size_t semi = raw.find(';', amp + 1);
         if (semi == std::string_view::npos) return std::nullopt;
         const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
@@ -160,6 +183,8 @@
         else if (!name.empty() && name[0] == '#') {
             const auto cp = character_reference(name.substr(1));
             if (!cp) return std::nullopt;
+            // Not subject to the line end rule: "&#13;" asks for a CR and gets one, even with a
+            // literal LF after it.
             append_utf8(out, *cp);
         } else {
             return std::nullopt;
@@ -168,7 +193,9 @@
         // gives "&lt;" and not "<".
         i = semi + 1;
     }
-    // Copied stretches were not checked on the way, so the finished string is checked once.
+    // Copied stretches were not checked on the way, so the finished string is checked once. An LF
+    // stands wherever a literal CR did, so converting line ends cannot have joined the parts of a
+    // broken sequence into a valid one.
     if (!is_valid_utf8(out)) return std::nullopt;
     return out;
 }
